The silent resolver scenarios check a quit request only against the lookup client. For the page client they show only that a fetch times out while the window's timer keeps ticking. They should also cover what a user can do while a page's host name is still being looked up. Quitting must end the fetch promptly without losing the quit request. Asking the same client for a second page must be refused at once, while the running fetch still times out as before. The page time-out scenario should also confirm that the window keeps painting. These waits run window handlers, so regressions here would freeze or confuse the program.

The page client and the lookup client both wait for a name lookup while window messages are dispatched. Arbitrary handlers can therefore run in the middle of `client.Get()`. The present page scenario checks the passive half of this: the fetch ends with "Operation timed out", it takes between 0.9 and 1.8 seconds, and the window's timer ticks at a reasonable rate. It says nothing about a handler that does something during the wait.

Two things are likely to happen in practice. The user may close the program, which posts a quit request, or the user may trigger the same fetch again. `HttpClient` makes a promise for each: a quit request during a wait ends the exchange, and a second call during a running exchange is refused with an exception and leaves that exchange alone. A silent resolver is a good place to check both, because the wait is long enough to act inside it.

The obstacle is small and sits in the test window. `TickingWindow` can do only one thing at a chosen tick, which is to post a quit request with code 5 when `ticks` reaches `quitAtTick`. That serves a quit scenario for the page client as it stands, but it cannot call back into a client. I could add a second special field beside `quitAtTick` for the second fetch, but then every new scenario would add another branch to the `WM_TIMER` handler.

I therefore replace `quitAtTick` with a `std::function<void()>` named `actionAtTick`, which the handler runs when the tick count reaches `kActionTick`. The condition also tests that the function is set, so a scenario that leaves it empty behaves like one that leaves `quitAtTick` at -1 today. The action runs before `InvalidateRect`, exactly where `PostQuitMessage` is called now, so the order inside a tick stays the same.

I considered keeping the tick number as a separate field next to the action. The only value in use is 4, and both new scenarios want the same moment, so a constant is enough. It also rules out a half-configured window that has a tick number but no action. With `kTickMs` at 50, tick 4 comes about 200 ms into the wait. By then the lookup is under way, and the one-second countdown is still far from over.

The quit scenario for the lookup client keeps its meaning. Today it sets `quitAtTick = 4`, and afterwards it peeks for `WM_QUIT` and compares `wParam` with 5. Under the new lines its action posts `kQuitCode`, which is 5, at tick 4, and the same peek and comparison move into `ExpectQuitRequestKept`. The page client's quit scenario needs the same check, and I do not want two copies of the `PeekMessageA` call. The expected code is cast to `WPARAM`, because `message.wParam` is unsigned and `kQuitCode` is an `int`.

For the page client's quit scenario I expect `Get` to throw, the call to return in under 0.9 seconds, and the quit request to be in the queue again. If the wait ignored the request, the one-second countdown would end the fetch at about 1.0 second, and the 0.9 bound would fail. I also check that `window_.ticks` has reached `kActionTick`. Without that check, a fetch that failed early for another reason would look like a lost quit request.

I use `EXPECT_ANY_THROW` there and do not name the exception type. `HttpClient` documents the end of an abandoned exchange as `EExchangeAbandoned` and says that it is no failure. The header that declares it still has to be checked, and so does whether it derives from `std::exception`. The elapsed time already separates an abandoned fetch from a timed-out one, so the scenario does not need to depend on the type.

The second-fetch scenario needs more care, because catching an exception is not enough. Suppose the inner `Get` were accepted and simply waited on the silent resolver. It would throw as well, after about a second, with the time-out message, and a check for an exception alone would pass. So the action measures the inner call and requires it to finish within 0.5 seconds. A refusal returns almost immediately, whereas a nested wait takes about 1.0 second and fails the bound. The action also checks `ExchangeRunning()` first, which confirms that the handler really runs inside the outer fetch.

The other half of that promise is that the running exchange is left alone. The outer fetch must still end as an undisturbed one does, with the same message and within the same time bounds. The body of the present page scenario states exactly those expectations, so I move it into `ExpectPageTimesOutWithTheWindowAlive` and use it from both scenarios. Each check it has today comes along with the same bounds. An inner call that cut the outer fetch short would fail the 0.9 lower bound, and one that restarted its countdown late enough would come close to or exceed the upper one.

While moving those checks I add the one that the scenario's own name calls for. It claims to keep the window alive but looks only at `ticks`. A wait that dispatched timers and starved `WM_PAINT` would pass it and still leave a blank window. Each tick invalidates the window, so requiring `paints` to be at least half of `ticks` is a fair demand. For a fetch of 1.0 second the tick check asks for at least 10 ticks, and if 18 arrive, the paint check asks for at least 9 paints. The half leaves room for a busy machine, just as the tick bound does.

The address and the one-second time-out go into `AskForUnansweredPage`, because the quit scenario needs them without the time-out expectations. Both assertion helpers return void, which `FAIL` and `ASSERT_TRUE` require. A fatal failure inside a helper returns from the helper only. In the time-out scenario and both quit scenarios nothing follows the helper. In the second-fetch scenario one independent check follows, on a local flag, and it is safe to evaluate either way.

The action in the second-fetch scenario captures `client` and a local flag by reference, while the window belongs to the fixture and outlives both. This is safe because the action runs only at tick 4, and ticks are counted only while something dispatches messages, which here happens inside the outer `Get`. The final check on the flag also catches the opposite problem: if the fetch ended before tick 4, the action would never run, and the scenario would otherwise pass without having tried a second fetch at all.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "base/win_handles_win.h"
@@ -30,6 +32,9 @@
 constexpr char kUnansweredHost[] = "lookup.quillcrest.test";
 constexpr UINT kTickMs = 50;
 constexpr UINT_PTR kTickTimer = 1;
+// The tick at which a test has something happen during a wait: the wait is under way, its time-out still far off.
+constexpr int kActionTick = 4;
+constexpr int kQuitCode = 5;
 
 // A window standing for the program's: its timer ticks and every tick asks it to paint again.
 class TickingWindow : public Window {
@@ -42,13 +47,13 @@
 
     int ticks = 0;
     int paints = 0;
-    int quitAtTick = -1;  // posts a quit request at that tick
+    std::function<void()> actionAtTick;  // when set, runs once in the timer handler, at tick kActionTick
 
   protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TIMER && wParam == kTickTimer) {
-            if (++ticks == quitAtTick)
-                ::PostQuitMessage(5);
+            if (++ticks == kActionTick && actionAtTick)
+                actionAtTick();
             ::InvalidateRect(hwnd(), nullptr, TRUE);
             return 0;
         }
@@ -84,6 +89,36 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // The wait that a quit request ended must have posted it again for the program's own message loop.
+    static void ExpectQuitRequestKept() {
+        MSG message;
+        ASSERT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit request was lost";
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(kQuitCode));
+    }
+
+    // Points the client at a page whose host name the silent resolver never answers, with a one-second countdown.
+    static void AskForUnansweredPage(HttpClient& client) {
+        client.SetUrl(std::string("http://") + kUnansweredHost + "/page.html");
+        client.SetTimeOut(1);
+    }
+
+    // Fetches that page: the countdown ends the fetch, and the window ticks and paints until then.
+    void ExpectPageTimesOutWithTheWindowAlive(HttpClient& client) {
+        AskForUnansweredPage(client);
+        const auto start = Clock::now();
+        try {
+            client.Get();
+            FAIL() << "the page was fetched";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "Operation timed out");
+        }
+        const double seconds = SecondsSince(start);
+        EXPECT_GE(seconds, 0.9);
+        EXPECT_LT(seconds, 1.8) << "the countdown did not end the name lookup";
+        EXPECT_GE(window_.ticks, static_cast<int>(seconds * 1000 / kTickMs / 2));
+        EXPECT_GE(window_.paints, window_.ticks / 2);
+    }
+
     WinsockSession session_;
     UniqueSocket silentServer_;
     TickingWindow window_;
@@ -104,35 +139,56 @@
 }
 
 TEST_F(SilentResolverScenario, QuitRequestEndsTheLookupClientsWaitForTheResolver) {
-    window_.quitAtTick = 4;
+    window_.actionAtTick = [] { ::PostQuitMessage(kQuitCode); };
     WinsockLookupClient lookup;
     lookup.client().SetHost(kUnansweredHost);
     const auto start = Clock::now();
     EXPECT_FALSE(lookup.client().QueryLookupService("127.0.0.53").reached);
     EXPECT_LT(SecondsSince(start), 0.9) << "the wait went on after the quit request";
-    MSG message;
-    ASSERT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit request was lost";
-    EXPECT_EQ(message.wParam, 5u);
+    ExpectQuitRequestKept();
 }
 
 // The page client's name lookup counts against the fetch's countdown: a resolver slower than the time-out ends
-// the fetch as silence does, while the window keeps ticking.
+// the fetch as silence does, while the window keeps ticking and painting.
 TEST_F(SilentResolverScenario, PageClientTimesOutOnASilentResolverAndKeepsTheWindowAlive) {
     WinsockNetwork network;
     HttpClient client(network);
-    client.SetUrl(std::string("http://") + kUnansweredHost + "/page.html");
-    client.SetTimeOut(1);
+    ExpectPageTimesOutWithTheWindowAlive(client);
+}
+
+// A quit request during the name lookup abandons the fetch at once: the countdown is not waited out.
+TEST_F(SilentResolverScenario, QuitRequestEndsThePageClientsWaitForTheResolver) {
+    window_.actionAtTick = [] { ::PostQuitMessage(kQuitCode); };
+    WinsockNetwork network;
+    HttpClient client(network);
+    AskForUnansweredPage(client);
     const auto start = Clock::now();
-    try {
-        client.Get();
-        FAIL() << "the page was fetched";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Operation timed out");
-    }
-    const double seconds = SecondsSince(start);
-    EXPECT_GE(seconds, 0.9);
-    EXPECT_LT(seconds, 1.8) << "the countdown did not end the name lookup";
-    EXPECT_GE(window_.ticks, static_cast<int>(seconds * 1000 / kTickMs / 2));
+    EXPECT_ANY_THROW(client.Get());
+    EXPECT_LT(SecondsSince(start), 0.9) << "the wait went on after the quit request";
+    EXPECT_GE(window_.ticks, kActionTick) << "the fetch ended before the quit request";
+    ExpectQuitRequestKept();
+}
+
+// A handler that runs during the wait may ask the same client for a page again: that call is refused at once, and
+// the fetch under way goes on to its own time-out.
+TEST_F(SilentResolverScenario, PageClientRefusesASecondFetchWhileItWaitsForTheResolver) {
+    WinsockNetwork network;
+    HttpClient client(network);
+    bool refused = false;
+    window_.actionAtTick = [&] {
+        EXPECT_TRUE(client.ExchangeRunning());
+        const auto start = Clock::now();
+        try {
+            client.Get();
+            ADD_FAILURE() << "the second fetch was carried out";
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        // A second fetch that waited for the resolver would throw too, but only after its countdown.
+        EXPECT_LT(SecondsSince(start), 0.5) << "the second fetch waited";
+    };
+    ExpectPageTimesOutWithTheWindowAlive(client);
+    EXPECT_TRUE(refused) << "no second fetch was refused during the wait";
 }
 
 }  // namespace
